A dialog started with exec() from inside a parent widget lives as a sub-window of that parent, so the rest of the parent keeps reacting to the mouse while the dialog waits for an answer. A user can press other buttons of the setup program in the middle of a question. While such a dialog runs, mouse input outside it should no longer reach the parent or its other widgets, and the parent should look dimmed, including when it is resized or is itself one of these framed dialogs. Results of exec() and dialogs without a parent must stay as they are.

exec() promises a modal dialog, but it only does part of the work. It calls raise(), gives the dialog the focus and hands over to QDialog::exec(). The comment above it already says that the dialog is a sub-window which can lie beneath sibling widgets. That same fact is what breaks modality.

Qt's modality works between windows. When a modal window is shown, Qt stops input to the other windows it blocks. A QDialog with a parent and the Qt::SubWindow type is not a window of its own: isWindow() is false, and the dialog is an ordinary child drawn inside its parent. QDialog::exec() therefore runs its loop, yet nothing blocks the siblings. They share the native window with the dialog, and the loop delivers mouse events to them as usual.

An example shows the effect. Take a parent of 1200 by 800 with a button at (50, 60) and a dialog in the middle. Under the present lines, a click at (50, 60) while exec() is running reaches the button, and its handler runs inside the dialog's loop. The caller of exec() is still waiting for a result at that moment. InstallQuestions.cpp acts on question.exec() == 1, so a second action started in between could leave the caller continuing with a state it does not expect.

One remedy is to make the dialog a real window again by changing its flags. That would give real modality, but it would also change how the dialog is placed, stacked and clipped relative to its parent, which derived dialogs probably rely on. Another is to disable the parent during the loop, but the dialog is a child of the parent and would be disabled with it. Disabling each sibling separately means remembering which ones were already disabled, and it would switch their styling for no good reason.

A plain child widget over the whole parent avoids those problems. I raise it above the siblings first and raise the dialog afterwards, so the stacking is siblings, cover, dialog. The click at (50, 60) then lands on the cover. Because a QWidget ignores mouse events by default and Qt passes ignored ones on to the parent, the cover sets Qt::WA_NoMousePropagation. That attribute stops presses and wheel turns alike, so I do not need a handler for each kind of event. It also means a frameless main window cannot be dragged by its own title area while a dialog is running, which matches what a modal window would do.

The cover should be visible, because a window that silently ignores clicks looks frozen. I tint it with the shadow colour #30373F at an alpha of 96, so the background darkens but stays readable. The colour is currently written inline where the shadow effect is set up, and I move it into a small function so that the shadow and the tint cannot drift apart. If a main window draws its own transparent border, the tint would probably show there too, and that has to be checked by eye in both setup programs.

The parent can itself be one of these dialogs, for instance when a message box opens above another dialog. In the installer build that outer dialog has a transparent margin of 10 pixels for its shadow. Tinting the full rectangle would draw a dark box around the rounded-off shadow, while covering only the frame would leave the margin open to clicks. The cover therefore spans the entire host but paints only its contentsRect(). For a framed host of 400 by 300 it takes input over all of it and tints the 380 by 280 area starting at (10, 10). For any other host the inset is 0. The margin, the blur radius and this inset are the same quantity, so they share one constant.

A resize during the loop must not uncover anything. The cover installs an event filter on its host and copies the host's rectangle on every QEvent::Resize. If the 1200 by 800 parent grows to 1400 by 900, the cover grows with it. Without the filter, a strip 200 pixels wide on the right and 100 pixels high at the bottom would accept clicks again.

Lifetime needs some care. The cover is a child of the host, so if the host is destroyed while the loop runs, the cover goes with it, and deleting it again through a raw pointer would be a double delete. I hold it in a QPointer, which turns null in that case. The dialog may also be deleted during its own loop, so after QDialog::exec() returns the function uses only local variables. The result is kept in one of them and returned unchanged, so callers that compare it with 0 or 1 get the same value.

A dialog without a parent has nothing to cover, and one that a derived class turns back into a real window is already handled by Qt. Both cases skip the cover. Keyboard input needs no equivalent for Tab, because Qt keeps Tab navigation inside a sub-window, and with the mouse blocked a click can no longer move the focus to a sibling. Application shortcuts are a separate matter, and I leave them alone.

Tests should open a dialog over a parent that has a button, and look up the parent's childAt() at the button's position while the loop runs: it must not be the button, and after exec() returns it must be the button again. A wheel or press event sent to whatever lies there must not reach the parent. Further cases are a parent resized during the loop, a parent that is itself a framed dialog, and a parentless dialog that returns the same result as before.

@@ -3,6 +3,8 @@
  * empty content widget that derived classes fill. The installer build wraps both in a shadowed
  * frame on a translucent window, while the uninstaller build puts them straight into the dialog.
  * Presses go to drag_ first, with the strip's geometry as the area that starts a move.
+ * While a dialog inside a parent runs its modal loop, a tinted cover over that parent keeps the
+ * mouse away from everything behind the dialog.
  */
 #include "setup/ParentDialog.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,46 @@
 #include "setup/SetupScale.h"
 
 using setup::scaled;
+
+namespace {
+
+// The shadow's blur, and so the width of the margin around a framed dialog.
+constexpr int kShadowExtent = 10;
+
+QColor shadowColour() { return QColor(QStringLiteral("#30373F")); }
+
+// A tinted sheet over a dialog's parent. Qt's modality works between windows, and a sub-window
+// is not a window of its own, so its siblings would otherwise keep reacting to the mouse.
+class ModalCover : public QWidget {
+ public:
+  // inset is the border that is covered but not tinted, such as a framed dialog's margin.
+  ModalCover(QWidget* host, int inset) : QWidget(host) {
+    // Without this an ignored press or wheel turn would travel on to the host.
+    setAttribute(Qt::WA_NoMousePropagation);
+    setContentsMargins(inset, inset, inset, inset);
+    setGeometry(host->rect());
+    host->installEventFilter(this);
+    show();
+    raise();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && watched == parentWidget()) {
+      setGeometry(parentWidget()->rect());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QColor tint = shadowColour();
+    tint.setAlpha(96);
+    QPainter painter(this);
+    painter.fillRect(contentsRect(), tint);
+  }
+};
+
+}  // namespace
 
 ParentDialog::ParentDialog(QWidget* parent) : QDialog(parent) {
   const bool uninstaller = setup::isUninstallerBuild();
@@ -33,8 +77,8 @@
     frame_ = new QFrame(this);
     auto* shadow = new QGraphicsDropShadowEffect(frame_);
     shadow->setOffset(0, 0);
-    shadow->setColor(QColor(QStringLiteral("#30373F")));
-    shadow->setBlurRadius(10);
+    shadow->setColor(shadowColour());
+    shadow->setBlurRadius(kShadowExtent);
     frame_->setGraphicsEffect(shadow);
     holder = frame_;
   }
@@ -71,7 +115,7 @@
   // layout.
   if (frame_ != nullptr) {
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(10, 10, 10, 10);
+    outer->setContentsMargins(kShadowExtent, kShadowExtent, kShadowExtent, kShadowExtent);
     outer->addWidget(frame_);
   }
 
@@ -82,11 +126,23 @@
 QString ParentDialog::title() const { return title_->text(); }
 
 // As a sub-window the dialog can lie beneath sibling widgets, so it is raised and given focus
-// before the modal loop starts.
+// before the modal loop starts. The siblings stay covered for as long as the loop runs.
 int ParentDialog::exec() {
+  // The parent may go away during the loop and take the cover with it, hence the QPointer.
+  QPointer<QWidget> cover;
+  QWidget* host = parentWidget();
+  if (host != nullptr && !isWindow()) {
+    const auto* outer = qobject_cast<ParentDialog*>(host);
+    const bool framed = outer != nullptr && outer->frame_ != nullptr;
+    cover = new ModalCover(host, framed ? kShadowExtent : 0);
+  }
+  // Only now, because the cover has just put itself on top of the parent's children.
   raise();
   setFocus(Qt::OtherFocusReason);
-  return QDialog::exec();
+  const int result = QDialog::exec();
+  // The dialog itself may have been deleted in the loop, so only locals are used from here on.
+  delete cover.data();
+  return result;
 }
 
 void ParentDialog::mousePressEvent(QMouseEvent* event) {
